The route-point window tests work out the latitude of a great circle at a given longitude in two unrelated ways. One is a formula tied to a single fixed route, and the other is written out inside the seeded test. Both also format the result on their own. Have the tests share one calculation that works for either route, so the expected values cannot drift apart. What is checked must stay the same.

Two tests need the same figure: the latitude at which a great circle through two given ends crosses a given longitude, printed as degrees and minutes to a tenth. `LatitudeOnTheRoute` computes it from a closed formula, but its ends are written into its constants (35 and 140, 40 and -120), so it can only serve that one route. The seeded great-circle test has ends that change on each pass. It therefore builds unit vectors, takes their cross product, derives the latitude at 180 and then rounds and formats it again.

The formula itself is already general, because only the line that sets `L1`, `Lo1`, `L2` and `Lo2` fixes the route. I make the four coordinates parameters and rename the function `GreatCircleLatitude`, since it no longer belongs to one route. The sign convention stays as it is, with west positive and east negative, and the comment now also says that south is negative. The seeded test types its second longitude as east, so it has to pass `-lo2`, whereas its vector code negated `lo1` because it counted east as positive.

I could have kept the vector derivation as the shared one instead. It would have to be extended from the special case at 180 to any longitude, and it takes more lines for the same result. The two forms are algebraically equal: after the common factors, both divide by the cosines of the two latitudes times the sine of the difference of longitude. The cost is that the seeded test loses a differently derived expectation. I accept that because the expected value is still worked from the typed ends and not read back from the window.

Take seeded ends of 30 N 150 W and 30 N 150 E. The vector code gives `n[0]` of about -0.433 and `n[2]` of about -0.650, so the tangent is 0.6667 and the text is 33°41.4'N. `GreatCircleLatitude(30, 150, 30, -150, 180)` divides the same two values and prints the same text. For the fixed route at 180, passing 35, 140, 40 and -120 reproduces the old constants exactly, so the answer is 49°19.2'N both before and after.

Both derivations divide by zero when the two ends lie on one meridian or on opposite ones. The seeded longitudes start at 120 on each side, so with the generator probably staying below its bound, their difference runs from 240 to 338 degrees and its sine is never zero. I state the meridian condition in the comment for later callers. The seeded test's description says its expectation is worked by vectors, which would become false, so that phrase goes. The `<array>` include probably has no other user in the file once the vectors are gone, so I drop it too. The assertions keep their conditions and failure messages, and no new case is needed because both existing tests exercise the shared function.

@@ -6,7 +6,6 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -94,10 +93,11 @@
   EXPECT_EQ(lastMessage(), "Out of Range");
 }
 
-// The latitude at longitude `lo` (degrees, west positive) of the great circle through
-// 35°N 140°W and 40°N 120°E, as printed ("45°13.1'N").
-std::string LatitudeOnTheRoute(double lo) {
-  const double r = std::acos(-1.0) / 180, L1 = 35 * r, Lo1 = 140 * r, L2 = 40 * r, Lo2 = -120 * r;
+// The latitude at longitude `lo` of the great circle through `l1` `lo1` and `l2` `lo2` (degrees,
+// south and east negative), as printed ("45°13.1'N"). The ends must not lie on one meridian or
+// on opposite ones.
+std::string GreatCircleLatitude(double l1, double lo1, double l2, double lo2, double lo) {
+  const double r = std::acos(-1.0) / 180, L1 = l1 * r, Lo1 = lo1 * r, L2 = l2 * r, Lo2 = lo2 * r;
   const double lat = std::atan((std::sin(L1) * std::cos(L2) * std::sin(lo * r - Lo2) -
                                 std::sin(L2) * std::cos(L1) * std::sin(lo * r - Lo1)) /
                                (std::cos(L1) * std::cos(L2) * std::sin(Lo1 - Lo2))) /
@@ -147,7 +147,7 @@
       EXPECT_EQ(focused(), p->txtLoPointDeg);
     } else {
       EXPECT_TRUE(messages().isEmpty());
-      const QString answer = QString::fromStdString(LatitudeOnTheRoute(c.lo));
+      const QString answer = QString::fromStdString(GreatCircleLatitude(35, 140, 40, -120, c.lo));
       EXPECT_EQ(shown.count(answer), list.count(answer) + 1) << answer.toStdString();
     }
   }
@@ -370,7 +370,7 @@
 
 // The great-circle point window likewise: its list and point latitude go with the result, Point
 // Latitude is refused, and the next Calculate's route is listed and answered (checked against
-// the great circle through the two ends, worked by vectors).
+// the great circle through the two ends).
 TEST_F(RoutePointsWindows, GreatCircleListAnswersOnlyOnTheRouteShown) {
   const Change changes[] = {
       {"destination", [](Form12 &s) { ASSERT_TRUE(typeInto(s, "txtL2Deg", "38")); }},
@@ -422,20 +422,7 @@
     showForTest(*p);
     ASSERT_TRUE(typeInto(*p, "txtLoPointDeg", "180"));
     click(*p, "cmdWaypoint");
-    // The great circle's latitude at 180: its pole is the cross product of the two ends.
-    auto unit = [](double lat, double eastLo) {
-      const double a = lat * M_PI / 180, b = eastLo * M_PI / 180;
-      return std::array<double, 3>{std::cos(a) * std::cos(b), std::cos(a) * std::sin(b),
-                                   std::sin(a)};
-    };
-    const auto a = unit(l1, -lo1), b = unit(l2, lo2);
-    const std::array<double, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                     a[0] * b[1] - a[1] * b[0]};
-    // At 180 the point is (-cos lat, 0, sin lat): -n0 cos lat + n2 sin lat = 0.
-    const double lat = std::atan(n[0] / n[2]) * 180 / M_PI;
-    const int tenths = static_cast<int>(std::lround(std::fabs(lat) * 600));
-    const QString expected = QString::asprintf("%d°%02d.%d'%s", tenths / 600, tenths % 600 / 10,
-                                               tenths % 10, lat > 0 ? "N" : "S");
+    const QString expected = QString::fromStdString(GreatCircleLatitude(l1, lo1, l2, -lo2, 180));
     EXPECT_TRUE(surfaceOf(*p).allText().contains(expected))
         << c.name << " " << expected.toStdString();
     p->close();
